The smoke test for the extraction option opens the embedding layout only while an older copy of `bg.bmp` is on disk. With the "only the files that are missing" radio the file then simply has to stay as it was, so a load that extracted nothing would pass that half. Please also cover a `bg.bmp` that is absent, which must be written from the layout under either choice. Also cover a layout that names the picture but does not embed it, which must leave the older file on disk untouched under either choice. The existing expectations stay.

The loop runs once for each extraction choice. Each time it writes `older` to `bg.bmp`, sets the option in the file options dialog, opens `bg.nt3` through the menu and reads the file back. For the replacing choice it expects `embedded`, and for the missing-only choice it expects `older`. The file is therefore always present when the layout is opened, and that is the gap.

The weak half is the missing-only one. `older` is `Picture(0x0000FF)`, and after the load the test wants those same bytes again. A program that skipped extraction altogether under this choice would give exactly that result. The radio promises two things, that a present file is kept and that an absent one is written, and only the first is checked. With `bg.bmp` deleted first, the expected content becomes `embedded`, that is `Picture(0xFF0000)`, and a load that writes nothing leaves `ReadFileBytes` with an empty vector, so the check fails as it should.

The replacing choice has a gap of its own. Nothing shows that it acts only on what a layout carries. I add a second layout, `plain.nt3`, which names `bg.bmp` as its background but is saved with the embed flag clear. `files/addf.h` says that the data file chunk is read when the embed flag is set, so opening this layout must leave the older picture alone even when files are to be replaced. Under the new lines `older` goes in and `older` must come out for both choices.

I put the three situations in a small table inside the existing loop, each with the layout to open, the bytes on disk before, the bytes expected after, and a short text for the trace. Separate tests would each start the program again and repeat the dialog steps, while these situations differ only in data. The table is built inside the loop because the first expectation depends on `onlyMissing`. The dialog is still answered once per choice, and the three loads that follow share that setting, so the test also shows that the choice holds for more than one load.

An absent file needs a way to be put in place, so I add the helper `PutOnDisk`, which writes the given bytes, or deletes the file when there are none. After deleting, it asserts that the file has really gone. Without that check a failed deletion would leave the previous case's bytes there. Under the replacing choice those bytes are already the embedded ones, and the absent case would then pass without proving anything. The helper returns nothing, so the loop asks `HasFatalFailure()` after it, as it already does after `FileThroughTheMenu`.

The embed flag is global state in the test process. The build step of `plain.nt3` clears it explicitly with `NetEmbedFiles(2)`, since the layout saved just before has set it and I do not want to depend on what a new layout's defaults do to it. The existing `NetEmbedFiles(2)` after the saves stays, so the flag is also cleared if a save stops before its build step runs. The `ASSERT_FALSE(HasFatalFailure())` that follows now covers both saves.

One point rests on the order of work inside the program. `FileThroughTheMenu` reports any box as a failure, and a background picture that cannot be found brings up a note. The absent case therefore passes only if the embedded file is written before the background is read. That is probably the order, because a layout that carries its files would otherwise be of little use in a folder without them. `plain.nt3` is opened only with `older` on disk, because without the file such a note would be correct behaviour.

On failure the message still names the chosen radio, and the trace now also says which situation was running. The comment at the top of the file and the one above the test describe only a file already on disk, so I extend both to cover the absent file and the layout that embeds none.

@@ -1,6 +1,7 @@
 // Layouts that carry their data files, in the started program: a user symbol goes along through Save as into other
-// folders and Save there; the extraction option chosen in the file options dialog is what a load does with a file
-// on disk; a second copy of the program says at its end that it keeps no options. Read back from the screen and disk.
+// folders and Save there; the extraction option chosen in the file options dialog is what a load does with a data file
+// that is on disk or missing there, and a layout that carries none leaves the file alone; a second copy of the
+// program says at its end that it keeps no options. Read back from the screen and disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,19 @@
   return MakeBmp(s);
 }
 
+/** The file at path made to hold bytes, or deleted when there are none. */
+void PutOnDisk(const std::wstring& path, const std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) {
+    WriteFileBytes(path, bytes);
+    return;
+  }
+  DeleteFileW(path.c_str());
+  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file is still there";
+}
+
 // The radio of the file options dialog that reads "only the files that are missing" keeps an older file on disk when
-// a layout that embeds a newer one is opened; the one that replaces files puts the embedded copy in its place.
+// a layout that embeds a newer one is opened; the one that replaces files puts the embedded copy in its place. With
+// either, a file that is not on disk is written, and a layout that embeds none leaves the file on disk as it is.
 TEST(EmbeddedDataFiles, TheExtractionChosenInTheDialogIsWhatTheLoadDoes) {
   const std::wstring dir = Folder(L"r67_extract\\");
   const std::vector<unsigned char> embedded = Picture(0xFF0000), older = Picture(0x0000FF);
@@ -44,13 +56,25 @@
     SetHgrName(L"bg.bmp");
     NetEmbedFiles(1);
   });
+  SaveLayout(dir, L"plain.nt3", [&] {
+    SetHgrName(L"bg.bmp");
+    NetEmbedFiles(2);
+  });
   NetEmbedFiles(2);
   ASSERT_FALSE(HasFatalFailure());
   Program p(L"r67_extract\\", L"/N /Q /STOP");
   ASSERT_TRUE(p.Ok());
   for (const bool onlyMissing : {true, false}) {
     SCOPED_TRACE(onlyMissing ? "only the missing files" : "every file");
-    WriteFileBytes(dir + L"bg.bmp", older);
+    const struct {
+      const wchar_t* layout;
+      std::vector<unsigned char> before, after;  // bg.bmp on disk; empty: no file
+      const char* what;
+    } cases[] = {
+        {L"bg.nt3", older, onlyMissing ? older : embedded, "an older file on disk"},
+        {L"bg.nt3", {}, embedded, "no file on disk"},
+        {L"plain.nt3", older, older, "a layout that embeds no files"},
+    };
     HWND opts = FileOptions(p);
     ASSERT_NE(opts, nullptr) << "no file options dialog";
     std::wstring label;
@@ -63,9 +87,14 @@
     }
     ASSERT_FALSE(label.empty()) << "no radio says so";
     ASSERT_TRUE(Press(opts, IDOK));
-    FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (dir + L"bg.nt3").c_str());
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ReadFileBytes(dir + L"bg.bmp"), onlyMissing ? older : embedded) << "chosen: " << Narrow(label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutOnDisk(dir + L"bg.bmp", c.before);
+      ASSERT_FALSE(HasFatalFailure());
+      FileThroughTheMenu(p.pi.dwProcessId, p.main, 257, (dir + c.layout).c_str());
+      ASSERT_FALSE(HasFatalFailure());
+      EXPECT_EQ(ReadFileBytes(dir + L"bg.bmp"), c.after) << "chosen: " << Narrow(label);
+    }
   }
 }
 
